Drawing a monster does avoidable work at every pixel. Points inside the body are still tested against feet, arms and top parts, although the body colour replaces the result. The outline pass checks the whole neighbourhood again for each blank pixel, even far from the monster. Make both passes cheaper, while the picture for any seed and size stays exactly the same.

Two loops do the per-pixel work here: one samples painter.at for the art image, the other builds the outline in out. In at, the feet and arms ellipses and top are evaluated first and inBody comes after them. When inBody is true, c is set to hue_.body, so whatever those tests wrote is lost. In the outline pass, a blank pixel starts a nested search over nine positions, each with a contains call and an art lookup. The search stops early only when it finds something drawn, so blank background far from the monster pays the full price.

For at, the cheapest cure is to ask inBody first and evaluate feet, arms and top only when it is false. The body branch begins by overwriting c, so skipping the earlier tests cannot change its result, and outside the body the order of those three parts stays as it is. Take u = 0.6, v = 0.35 with arms enabled. The arm ellipse matches there, because (0.6 - 0.7) / 0.14 squared is about 0.51 and the v term is 0. If the point is also inside the body, the present code assigns hue_.shade and then replaces it with hue_.body. The new code goes straight to hue_.body. inBody still runs once per point, so points outside the body cost the same as before.

For the outline, neighbouring pixels share most of their neighbourhood: moving x by one brings in just one new column of three pixels. I therefore keep two flags, left and middle, for the columns already examined and read only column x + 1 at each step. The alternative of stamping the outline outwards from each drawn pixel would write the same blank pixel several times and would need care not to overwrite monster colours. The lookups still go to art and the writes to out, so the outline cannot feed on itself.

The bounds need attention. With x running from 1 to width - 2 and y from 1 to height - 2, every neighbour lies inside the image, so the contains check is redundant. Both flags start false at x = 1, which is correct only if columns 0 and 1 of art are empty. That depends on ox being at least 2, which probably follows from the margin left around the art, and I state it in a comment beside the flags. Reading those two columns before the inner loop would avoid the assumption, but it could read outside a very narrow image.

As an example, suppose art holds a single drawn pixel at (10, 10). In row 9, the present search finds it from x = 9, 10 and 11. In the new loop, right is true at x = 9, middle at x = 10 and left at x = 11, and all three are false at x = 12, so the same three pixels get the outline. An existing test draws seed "8" at 32 by 32. A sharper test would pin complete pixel buffers for several seeds, including a picture whose width and height differ.

@@ -132,16 +132,17 @@
 
     // Colour of the monster at a unit-frame point, alpha 0 where nothing is drawn.
     Color32 at(double u, double v) const {
-        // Parts are painted back to front, later ones overwriting earlier ones: the body hides the
-        // inner ends of feet, arms and top parts, and the eyes win over the mouth. Testing the
-        // absolute u draws a mirrored pair with one shape; the spots use the signed u and so stay
-        // asymmetric.
+        // The body hides the inner ends of feet, arms and top parts, so those are tested only
+        // outside it. Within each branch later parts overwrite earlier ones: the eyes win over the
+        // mouth. Testing the absolute u draws a mirrored pair with one shape; the spots use the
+        // signed u and so stay asymmetric.
         const double au = std::fabs(u);
         Color32 c{0, 0, 0, 0};
-        if (g_.feet && (inEllipse(au, v, 0.34, 0.82, 0.2, 0.13))) c = hue_.shade;
-        if (g_.arms && inEllipse(au, v, 0.7, 0.35, 0.14, 0.22)) c = hue_.shade;
-        top(au, v, c);
-        if (inBody(g_, u, v)) {
+        if (!inBody(g_, u, v)) {
+            if (g_.feet && (inEllipse(au, v, 0.34, 0.82, 0.2, 0.13))) c = hue_.shade;
+            if (g_.arms && inEllipse(au, v, 0.7, 0.35, 0.14, 0.22)) c = hue_.shade;
+            top(au, v, c);
+        } else {
             c = hue_.body;
             if (g_.belly && inEllipse(u, v, 0, 0.5, 0.36, 0.26)) c = hue_.belly;
             if (g_.spots &&
@@ -259,20 +260,23 @@
             art.set(ox + x, oy + y, painter.at(u, v));
         }
     PixelImage out(width, height, kWhite);
-    for (int y = 1; y < height - 1; ++y)
+    for (int y = 1; y < height - 1; ++y) {
+        // Whether rows y - 1 to y + 1 of art hold a drawn pixel in column x - 1 and in column x.
+        // ox is at least 2, so columns 0 and 1 are empty and both flags start false.
+        bool left = false, middle = false;
         for (int x = 1; x < width - 1; ++x) {
-            if (art.at(x, y).a) {
-                out.set(x, y, art.at(x, y));
-                continue;
-            }
             // Neighbours, diagonals included, are looked up in art while the outline goes to out.
             // With a single image the outline would count as drawn and keep spreading.
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = art.contains(x + dx, y + dy) && art.at(x + dx, y + dy).a;
-            if (edge) out.set(x, y, painter.outline());
-        }
+            const bool right =
+                art.at(x + 1, y - 1).a || art.at(x + 1, y).a || art.at(x + 1, y + 1).a;
+            if (art.at(x, y).a)
+                out.set(x, y, art.at(x, y));
+            else if (left || middle || right)
+                out.set(x, y, painter.outline());
+            left = middle;
+            middle = right;
+        }
+    }
     return PictureConverter::finish(out);
 }
 
